A per-facet body run over several values of `--M` or `--alpha` writes the facets of all its points one after another, but no record says which point it came from. The same facet number and surface come round again at each point, so a reader of the CSV or JSON cannot tell the incidences or stream Mach numbers apart. In such a sweep, each facet record should also carry its free-stream Mach number and incidence, named `M_inf` and `alpha_deg` as in the body records, after the existing columns. Per-facet output for a single point must stay as it is.

When `perFacet` is set, `runBody` builds its writer with `kFacetKeys`, `kFacetLabels` and `kFacetColumns`, and each record is the facet's index, its surface and wave names, and whatever `bodies::facetValues(facet)` returns. That call receives the facet alone, so nothing about the point of the sweep can reach the record. The facet columns do include an `M`, but it is the Mach number along the facet, behind its wave, and not that of the free stream. For one body this is harmless, because the user has just typed both numbers. For a sweep it loses the variable being swept.

Take a flat plate, which probably has one facet a side, at alpha 2 with M going from 2 to 3 in steps of 1. Today that gives four records: facet 1 upper and facet 1 lower for M = 2, then the same two keys and label pairs again for M = 3, apart perhaps from the wave names. Nothing in the third record says that it belongs to M = 3. With the new lines the four records have the same fields as before and end in `M_inf` and `alpha_deg`: 2 and 2 for the first pair, 3 and 2 for the second.

Counting records is not a safe way round this. A reader would have to know how many facets the shape has, and a point without a solution probably contributes no facet records at all, so the count slips by a whole body from there on. The point has to be in the record itself.

The two values could go in as keys, but the writer's keys are whole numbers, and neither a Mach number nor an incidence is one. As labels they would be words, and would miss the number formatting that the writer applies to values. They belong among the values. I put them last, so a script that picks facet columns by position keeps finding the existing ones where they were. The names are the ones that the body records already use for the same quantities, so the two kinds of output can be joined on them.

I add the columns only when one of the axes has more than one value. Adding them always would be simpler, but it would change the output of a single body, where the point is already known, and would lengthen it for no gain. The test is on the sweep's count and not on how the range was typed: a FROM TO STEP range that yields one value is one point, and it keeps the present columns. Both values are written even though only one axis varies, so that the header does not depend on which axis was swept.

`RecordWriter` keeps its columns as a `std::span`, so the longer list must outlive the writer. A list built inside the branch that creates the writer would dangle by the time rows are written. I therefore make it a constant at namespace scope, built at compile time from `kFacetColumns` followed by the two names. A facet column added to that array later is then picked up without a second list to maintain. The values are assembled in the same order by a small helper, which takes the numbers from `body.M` and `body.alpha`, the flow that was actually solved.

Column and value counts must agree in both forms, so the choice is made once, in `sweptFacets`, and used both where the writer is created and where a facet is written. The body branch is not touched. In table format a swept run becomes two columns wider, which follows from the request. Any user documentation that lists the per-facet columns still has to be checked for this.

A test should run a per-facet sweep of alpha in CSV and check that the header ends in `M_inf,alpha_deg`, that the fixed Mach number repeats in every row, and that the incidence changes from one body to the next. A second should do the same for a sweep of M. A third should pin a single point, including a range whose step gives only one value, to the header without those two columns.

@@ -2,6 +2,7 @@
  * Runs the body command and reads a body's outline. runBody turns the --M and --alpha ranges into
  * sweeps and checks that at most one of them has several values. It then solves the body at each
  * point with bodies::solveBody and writes one record a point, or one a facet when perFacet is set.
+ * The facet records of a sweep also end with the M and alpha of their point.
  * A single RecordWriter serves the whole run and is finished once after the loop. readPolygon
  * reads x,y points from CSV text, skipping blank and comment lines and one leading x,y header, and
  * stops at the first bad line with a message naming it.
@@ -13,9 +14,37 @@
 #include "press/records.h"
 #include "text/number_text.h"
 
+#include <algorithm>
+#include <array>
 #include <istream>
+#include <span>
 
 namespace velhorn::cli {
+
+namespace {
+
+// A facet's columns and then the point of the sweep it belongs to, named as the body's record
+// names them. A RecordWriter keeps only a span of its columns, so they stand here for good.
+constexpr auto kSweptFacetColumns = [] {
+    std::array<std::string_view, bodies::kFacetColumns.size() + 2> columns{};
+    std::copy(bodies::kFacetColumns.begin(), bodies::kFacetColumns.end(), columns.begin());
+    columns[bodies::kFacetColumns.size()] = "M_inf";
+    columns[bodies::kFacetColumns.size() + 1] = "alpha_deg";
+    return columns;
+}();
+
+// The values of one of `body`'s facets, in the order of kSweptFacetColumns.
+std::array<double, kSweptFacetColumns.size()> sweptFacetValues(const bodies::Facet& facet, const bodies::BodyFlow& body)
+{
+    std::array<double, kSweptFacetColumns.size()> values{};
+    const auto own = bodies::facetValues(facet);
+    std::copy(own.begin(), own.end(), values.begin());
+    values[own.size()] = body.M;
+    values[own.size() + 1] = body.alpha;
+    return values;
+}
+
+}  // namespace
 
 int runBody(const Settings& settings, const bodies::Shape& shape, Range M, Range alpha, bool perFacet, std::string* svg,
             Output& out)
@@ -40,6 +69,12 @@
         complain("--svg draws one body: give one --M and one --alpha");
         return kUsage;
     }
+    // The same facets come round at every point of a sweep, so there each record names its point;
+    // for a single point the facet's own columns are enough.
+    const bool sweptFacets = perFacet && (Ms->count > 1 || alphas->count > 1);
+    std::span<const std::string_view> facetColumns = bodies::kFacetColumns;
+    if (sweptFacets)
+        facetColumns = kSweptFacetColumns;
     std::optional<RecordWriter> writer;
     // Per-facet records carry the facet index as a key and the surface and wave names as labels;
     // body records carry neither.
@@ -47,7 +82,7 @@
         writer.emplace(out, settings.format, settings.digits,
                        std::vector<std::string_view>{bodies::kFacetKeys.begin(), bodies::kFacetKeys.end()},
                        std::vector<std::string_view>{bodies::kFacetLabels.begin(), bodies::kFacetLabels.end()},
-                       bodies::kFacetColumns);
+                       facetColumns);
     else
         writer.emplace(out, settings.format, settings.digits, std::vector<std::string_view>{}, bodies::kBodyColumns);
     bool failed = false;
@@ -70,7 +105,10 @@
             for (const auto& facet : body.facets) {
                 const long long keys[] = {static_cast<long long>(facet.index)};
                 const std::string_view labels[] = {bodies::surfaceName(facet.surface), bodies::waveName(facet.wave)};
-                writer->write(keys, labels, bodies::facetValues(facet));
+                if (sweptFacets)
+                    writer->write(keys, labels, sweptFacetValues(facet, body));
+                else
+                    writer->write(keys, labels, bodies::facetValues(facet));
             }
         } else {
             writer->write({}, bodies::bodyValues(body));
